The conversions that take a text and a length all turn that length into the int count expected by the string classes and converters. That rule is written out four times, twice for the counted blocks and twice for the owned texts. Two of the copies use a cap of a quarter of INT32_MAX, and one of those only explains it by pointing at the other section. State the rule and the reason for the cap once, so the sections cannot drift apart. Stored values must stay exactly as they are today for any length.

The same decision appears in `_DepuisAnsi` and `_DepuisLarge` of `TAnyBloc`, and again in the two functions of the same names in `TAnyPointeurTexte`. Each takes a `long nLongueur` and produces an `int n`: a negative length becomes -1, a length above a cap becomes the cap, and anything else is narrowed unchanged. The expressions for 8-bit sources are identical to each other, and so are the two for wide sources.

The weakness is in maintenance, not in results. The cap for wide text is `INT32_MAX / 4`, and the reason is given only in the counted blocks: the count times 4 is a byte size that has to fit in an int. The owned texts carry a comment saying that their quarter cap matches the one in the blocks. Nothing enforces that match, so someone who adjusts one expression has to find the other by reading.

The two caps are really one rule. The cap is the largest count whose size in bytes still fits in an int, that is `INT32_MAX` divided by the size of a source character. For `char` the division is by 1 and gives `INT32_MAX`; for a 4-byte `wchar_t` it gives `INT32_MAX / 4`. So I write a small template, `nCompteBorne<C>`, where `C` is the character type of the source text, and derive the cap from `sizeof(C)`. The counted text class already refuses any character size other than 1 or 4, so the derived value is the literal 4 used today.

The alternative is a plain function that takes the cap as a second argument. That would remove the repeated conditional, but each call would still have to choose between `INT32_MAX` and its quarter, which is the part most likely to go wrong. With the template, the call names the character type it is reading, and that type is already plain from the parameter `psz`. The argument is explicit because `nLongueur` alone says nothing about the width. It must be the width of the source, not of the target: the owned-text function that reads `const char*` calls `nCompteBorne<char>` even though its result is a `CXYString<wchar_t>`.

Two examples show that the results hold. For a wide source with a length of 600000000, the present expression compares it with 536870911 and yields 536870911; the new function computes the same cap and returns the same count. For an 8-bit source, 600000000 is under 2147483647 and passes through unchanged in both forms. A length of -5 gives -1 before and after, whatever the width. At the cap itself the comparison stays strict, so a length equal to it is kept as it is.

The function goes in an unnamed namespace near the top, because both the counted blocks and the owned texts need it and it belongs to neither. In the counted blocks I keep the local `n`, since more than one branch there uses it. In the owned texts only the converter call needs the count, so the call can take it directly. The early return for a null `psz` stays ahead of the computation, and when the source already has the target's width, `__CreateStr` still receives the original `nLongueur` without a cap.

The caps are awkward to check at run time, since a text long enough to reach them takes about two gigabytes. Because the function is `constexpr`, I can pin the rule with `static_assert` beside it: a negative length gives -1, an ordinary length is unchanged, and `INT32_MAX` wide characters are cut to a quarter. Those conditions cost nothing when the program runs and fail the build if the rule is altered by mistake.

Ordinary tests should still cover the calls themselves. Setting a counted block and an owned text from a short source of the other width, once with a count shorter than the text and once without a count, would confirm that each function passes its length through correctly. No declaration has to change, because the new function is local to this source file and the four member functions keep their signatures.

@@ -8,6 +8,29 @@
 
 #include "base/characters.h"
 #include "base/str_mem.h"
+
+// ---------------------------------------------------------------------------------------------
+// Text counts
+
+namespace {
+
+// The int count that the string classes and converters take, from a length in characters of C, the
+// type of the source text. A negative length means "up to the terminator" and becomes -1. A longer
+// length is capped so that the count times sizeof(C), its size in bytes, still fits in an int:
+// INT32_MAX for char, a quarter of it for a 4-byte wchar_t.
+template <class C>
+constexpr int nCompteBorne(long nLongueur) noexcept {
+    constexpr int nMax = INT32_MAX / static_cast<int>(sizeof(C));
+    if (nLongueur < 0) return -1;
+    return nLongueur > nMax ? nMax : static_cast<int>(nLongueur);
+}
+// Checked here because a text long enough to reach the cap is too large for an ordinary test.
+static_assert(nCompteBorne<char>(-5) == -1 && nCompteBorne<wchar_t>(-5) == -1, "negative: to the terminator");
+static_assert(nCompteBorne<char>(9) == 9 && nCompteBorne<wchar_t>(9) == 9, "an ordinary length is kept");
+static_assert(nCompteBorne<char>(INT32_MAX) == INT32_MAX, "8-bit text may use the whole int");
+static_assert(nCompteBorne<wchar_t>(INT32_MAX) == INT32_MAX / 4, "the bytes of a wide text fit in an int");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Money
@@ -302,9 +325,7 @@
         _Adopte(nullptr);
         return;
     }
-    // A negative length means "up to the terminator" and becomes -1. A longer length is capped at
-    // INT32_MAX, because the string classes and converters take an int count.
-    const int n = nLongueur < 0 ? -1 : static_cast<int>(nLongueur > INT32_MAX ? INT32_MAX : nLongueur);
+    const int n = nCompteBorne<char>(nLongueur);
     if constexpr (E == EBloc::Large) {
         // Only the wide kind converts through the code page. The ANSI kind copies the bytes as
         // they are and ignores nCodePage.
@@ -329,9 +350,7 @@
         _Adopte(nullptr);
         return;
     }
-    // The cap is a quarter of INT32_MAX so that a count times 4, the byte size of that many 4-byte
-    // wchar_t, still fits in an int.
-    const int n = nLongueur < 0 ? -1 : static_cast<int>(nLongueur > INT32_MAX / 4 ? INT32_MAX / 4 : nLongueur);
+    const int n = nCompteBorne<wchar_t>(nLongueur);
     if constexpr (E == EBloc::Large) {
         CXYString<wchar_t> cl(psz, n);
         _Adopte(cl.pDetache());
@@ -549,8 +568,8 @@
     if constexpr (std::is_same_v<C, char>) {
         __CreateStr(psz, nLongueur);
     } else {
-        const int n = nLongueur < 0 ? -1 : static_cast<int>(nLongueur > INT32_MAX ? INT32_MAX : nLongueur);
-        CXYString<wchar_t> cl = PCASTR_To_CWString(psz, n, static_cast<unsigned int>(nCodePage));
+        CXYString<wchar_t> cl =
+            PCASTR_To_CWString(psz, nCompteBorne<char>(nLongueur), static_cast<unsigned int>(nCodePage));
         __CreateStr(cl.pszGet());
     }
 }
@@ -561,9 +580,8 @@
     if constexpr (std::is_same_v<C, wchar_t>) {
         __CreateStr(psz, nLongueur);
     } else {
-        // The quarter cap matches the one used in the counted blocks.
-        const int n = nLongueur < 0 ? -1 : static_cast<int>(nLongueur > INT32_MAX / 4 ? INT32_MAX / 4 : nLongueur);
-        CXYString<char> cl = PCWSTR_To_CAString(psz, n, static_cast<unsigned int>(nCodePage));
+        CXYString<char> cl =
+            PCWSTR_To_CAString(psz, nCompteBorne<wchar_t>(nLongueur), static_cast<unsigned int>(nCodePage));
         __CreateStr(cl.pszGet());
     }
 }
